The content request tests treat a service that gives no usable answer unevenly. The help document lookup is tried against an unreachable service and an HTML reply, logout only against an unreachable one, and the ribbon buttons against neither. A regression in how one of these requests copes with a bad reply could therefore go unnoticed. Please cover the help lookup, logout and ribbon buttons with the same set of failures, including JSON that is not an envelope. Also pin the browser address when the lookup has a source or no document. Existing checks should stay.

The help lookup, logout and the ribbon buttons all face the same situation: the service may be out of reach, or it may reply with something the client cannot decode. The present tests cover that situation piecemeal. The help test has its own two-entry table, with an unreachable service and an HTML reply. The logout test loops over a bool that means reachable or unreachable. The ribbon test rejects an action type of "Open", but it never meets a missing or undecodable answer.

The cause is structural rather than an oversight in one test. `ContentRequests` is only an alias for `ClientOnStandIn`, so this file has no place for shared setup. The help test writes out an `if (reply)` branch that either scripts the stand-in or points the session at a dead loopback address, and the logout test repeats the same dead address in a conditional expression. A further failure mode would have to be written into each test separately, which is how their coverage drifts apart.

I turn the alias into a small fixture class derived from `ClientOnStandIn`. It offers one list of failures, `unansweredCases()`, and one way to put a failure in force, `serve()`. An entry is a name and an optional `Reply`, where an empty optional means that the service is unreachable. That is the convention the help test's table already uses, so the meaning of `reply` does not change for anyone who knows that test. The name `ContentRequests` stays, so each `TEST_F` line keeps its suite name.

I considered a value-parameterised suite, with one instance per failure. It would give each failure its own test name, but the three requests promise different things: an opened address, a pair of shell calls, or an empty optional. Each would need its own body anyway, and the file already expresses variants as loops with `SCOPED_TRACE`. Keeping the loops and sharing only the list and the setup is the smaller step, and a failing case is still named in the output.

The list holds three entries: the unreachable service, the HTML reply that the help test uses today, and the JSON text `[]`. The last one matters because it gets past the JSON parser and has to be refused one step later. The client's decoding logs those two situations separately, so they are separate branches in the program. An array should not be read as an envelope, because records are read strictly and expect an object. With only the HTML reply, the second branch is not reached by the help test.

Take the `[]` reply for the help lookup with no source. Under the present lines this input is never tried, since the table stops after the HTML reply. Under the new lines `serve()` points the session at the stand-in and scripts the reply, `openDocument` runs, and after the drain exactly one more address is expected. It must be the session's base URL followed by `/document?id=ExportImagesViewModel&lang=en-US`, which is the same expectation the other two failures already have.

I also make that test count the requests. It clears the record before each case and expects one request to `/v7/document` when a reply is scripted and zero when the service is unreachable. Without the count, a setup mistake that left the session pointing at the dead address would still open the right kind of address and pass as an undecodable answer. With it, the test shows that the fallback followed a real exchange in the cases where one is meant to happen.

The length of the list needs care. The client limits browser openings across answers to three within ten seconds, and I do not know from these lines whether the fallback addresses count towards that limit. Three failures stay within it either way, whereas a fourth might be dropped for a reason unrelated to decoding. For the same reason I put the variations of the document in a test of their own instead of multiplying them with the failures; each test gets a fresh client.

That separate test covers the shape of the fallback address. The existing expectation has no source, so a fallback that lost the source would pass it. With `help("macOS/Unknown")` the address must end in `&lang=en-US&source=macOS/Unknown`, the source coming after `lang`. `openDocument` also accepts no document at all, and then the address should be just the base URL and `/document`, with no question mark, because the session adds a query only when there is data. Comparing the full list of opened addresses after each step also catches a stray extra opening.

For logout I keep the body of checks and make it a lambda that takes a name and whether the service is reachable. It runs first against the stand-in's own answer, which preserves today's successful case, and then once for each entry of the shared list. I prefer this to scripting an empty envelope, because the built-in reply continues to be exercised. The comment about resetting the shell speaks of an iteration, so I reword it to speak of one logout.

For a logout answered with `<p>help</p>`, the present lines have no case at all. The new lines expect one request to `/v7/user/logout`, one library reload before the drain, and one closing of the user window after it, in the order `reloadLibrary` and then `closeUserWindow`. The unreachable case makes the same demands except that the request count is zero. That fits the intent the test already states: the rest of logout runs either way, whatever the service has to say.

The ribbon buttons get their own test over the shared list, plus a body that is a string where a list belongs. In each case the result must be no value. The test ends with an empty array, which must give a value holding an empty vector, so that "no answer" and "no buttons" cannot be confused. That last step also shows that the client recovers once a good answer arrives. As in the other tests, the request count separates a real exchange from a dead address.

The existing "Open" check uses a list whose only button is bad, so it cannot tell whether a decoder rejects the list or merely skips the bad entry and gives no value when nothing is left. I extend it with a good `none` button followed by an "Open" one, and the result must again be no value. This needs nothing new from the program, since the list reader gives up at the first element that fails. I expect all of these checks to hold without any change to the client, which still has to be confirmed by running the suite.

@@ -10,7 +10,32 @@
 using test::Reply;
 using Json = nlohmann::ordered_json;
 
-using ContentRequests = ClientOnStandIn;
+class ContentRequests : public ClientOnStandIn {
+protected:
+    // One way a request can end without a usable answer; no reply means an unreachable service.
+    struct Unanswered {
+        const char* name;
+        std::optional<Reply> reply;
+    };
+
+    // At most three: the client may hold back further browser openings that follow so quickly.
+    static std::vector<Unanswered> unansweredCases() {
+        return {
+            {"unreachable service", std::nullopt},
+            {"an answer that is not JSON", Reply::html("<p>help</p>")},
+            {"JSON that is not an envelope", Reply::json("[]")},
+        };
+    }
+
+    // Has the stand-in give the reply on the path, or without one moves the session to an address
+    // where nothing listens.
+    void serve(const std::string& path, const std::optional<Reply>& reply) {
+        session->setBaseUrl(reply ? standIn.apiBase() : "http://127.0.0.1:1/v7");
+        if (reply) {
+            standIn.setReply(path, *reply);
+        }
+    }
+};
 
 // Builds a help request for one fixed id in en-US; when source is left empty, the query the tests
 // expect carries no source parameter.
@@ -42,28 +67,39 @@
 // If no usable answer comes back, the client opens the same path and query it would have sent,
 // under the session's base URL.
 TEST_F(ContentRequests, HelpDocument_UnansweredOpensTheSameAddressInTheBrowser) {
-    const std::vector<std::pair<const char*, std::optional<Reply>>> cases{
-        {"unreachable service", std::nullopt},
-        {"an answer that does not decode", Reply::html("<p>help</p>")},
-    };
-    for (const auto& [name, reply] : cases) {
+    for (const auto& [name, reply] : unansweredCases()) {
         SCOPED_TRACE(name);
         // Workspace addresses build up across iterations and are never reset, so the test compares
         // against the count taken before this case.
         const auto before = platform.workspace.urls().size();
-        if (reply) {
-            session->setBaseUrl(standIn.apiBase());
-            standIn.setReply("/v7/document", *reply);
-        } else {
-            session->setBaseUrl("http://127.0.0.1:1/v7");
-        }
+        standIn.clearRequests();
+        serve("/v7/document", reply);
         client->openDocument("/document", help());
         test::drain();
+        EXPECT_EQ(count("/v7/document"), reply ? 1U : 0U);
         const auto opened = platform.workspace.urls();
         ASSERT_EQ(opened.size(), before + 1);
         // No source was given, so the browser address ends after lang, the same as the query.
         EXPECT_EQ(opened.back(),
                   session->baseUrl() + "/document?id=ExportImagesViewModel&lang=en-US");
+    }
+}
+
+// The browser address follows the document asked for: a source is carried along, and without a
+// document there is no query at all.
+TEST_F(ContentRequests, HelpDocument_UnansweredAddressFollowsTheDocument) {
+    const std::vector<std::pair<std::optional<DocumentModel>, std::string>> cases{
+        {help("macOS/Unknown"), "?id=ExportImagesViewModel&lang=en-US&source=macOS/Unknown"},
+        {std::nullopt, ""},
+    };
+    serve("/v7/document", std::nullopt);
+    std::vector<std::string> expected;
+    for (const auto& [document, query] : cases) {
+        SCOPED_TRACE(document ? "with a source" : "without a document");
+        client->openDocument("/document", document);
+        test::drain();
+        expected.push_back(session->baseUrl() + "/document" + query);
+        EXPECT_EQ(platform.workspace.urls(), expected);
     }
 }
 
@@ -95,12 +131,11 @@
 }
 
 TEST_F(ContentRequests, Logout_ClosesTheAccountWindowTellsTheServiceAndReloads) {
-    for (const bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable ? "reachable" : "unreachable");
-        standIn.clearRequests();
-        // Resetting the shell makes the counts and the call order apply to this iteration alone.
+    const auto logOutAndCheck = [&](const char* name, bool reachable) {
+        SCOPED_TRACE(name);
+        standIn.clearRequests();
+        // Resetting the shell makes the counts and the call order apply to this logout alone.
         shell.reset();
-        session->setBaseUrl(reachable ? standIn.apiBase() : "http://127.0.0.1:1/v7");
         client->logout();
         // The logout request shows up only when the service can be reached, yet the rest of logout
         // runs either way.
@@ -112,6 +147,11 @@
         // Closing the user window is queued, and it only shows after drain, after the reload.
         EXPECT_EQ(shell.userWindowCloses, 1);
         EXPECT_EQ(shell.calls, (std::vector<std::string>{"reloadLibrary", "closeUserWindow"}));
+    };
+    logOutAndCheck("the stand-in's own answer", true);
+    for (const auto& [name, reply] : unansweredCases()) {
+        serve("/v7/user/logout", reply);
+        logOutAndCheck(name, reply.has_value());
     }
 }
 
@@ -129,6 +169,31 @@
     standIn.setReply("/v7/ribbon/library/buttons",
                      Reply::envelope(Json::array({{{"action", {{"type", "Open"}}}}})));
     EXPECT_FALSE(client->ribbonButtons());
+
+    // A good button beside the rejected one does not save the list.
+    standIn.setReply("/v7/ribbon/library/buttons",
+                     Reply::envelope(Json::parse(
+                         R"([{"action":{"type":"none"}},{"action":{"type":"Open"}}])")));
+    EXPECT_FALSE(client->ribbonButtons());
+}
+
+// Without a usable answer there is no list, which is not the same as an answer with an empty one.
+TEST_F(ContentRequests, RibbonButtons_NoneWithoutAUsableAnswer) {
+    const std::string path = "/v7/ribbon/library/buttons";
+    auto cases = unansweredCases();
+    cases.push_back({"a body that is not a list", Reply::envelope("buttons")});
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        standIn.clearRequests();
+        serve(path, reply);
+        EXPECT_FALSE(client->ribbonButtons());
+        EXPECT_EQ(count(path), reply ? 1U : 0U);
+    }
+
+    serve(path, Reply::envelope(Json::array()));
+    const auto buttons = client->ribbonButtons();
+    ASSERT_TRUE(buttons);
+    EXPECT_TRUE(buttons->empty());
 }
 
 }  // namespace
